The harness of the streamed contract list tests handles a broken list badly. A list that ends at the server with an error other than the client's going is counted as still being read for the rest of the test, so waiting for dropped lists runs out its 30 seconds and fails without a reason. The event loop's wait for a stream has no time limit, so an answer that never completes hangs the whole run. A failed list should count as ended and its error text should be reported, and the loop's wait should give up with an error.

The gate wrapped around the streamer keeps a count of lists being read, emCurso_, and two counts of how lists ended, canceladas_ and terminadas_. The count under way goes down only through the fim lambda. That lambda runs in two cases: when original returns, and when it throws app::StreamCancelled. Any other exception passes straight through the wrapper and fim is never called.

That matters because canceladas(int) waits for two things together: enough dropped lists and emCurso_ equal to zero. Once one list has ended in a Fault, a storage error or a decoding error, emCurso_ can no longer come back to zero. Every later wait on that gate then lasts the full 30 seconds and returns false, even if the drop it asks about did happen. The check that fails points at a cancellation, while the actual cause is an exception that nobody recorded.

A short sequence shows it. One list throws app::Fault, then a second one throws StreamCancelled. Today emCurso_ goes from 0 to 1 and stays there, then to 2 and back to 1, with canceladas_ at 1. So canceladas(1) sits for 30 seconds and answers false. With the failure accounted for, emCurso_ goes 0, 1, 0, 1, 0, and canceladas(1) answers true at once.

The fix belongs in the wrapper, since that is where the count goes up. I keep the StreamCancelled handler first, because StreamCancelled derives from std::exception and a broader handler ahead of it would take the drops as failures. After it I catch std::exception, record what() in a list of texts, lower the count, notify and rethrow. A last catch-all does the same with a fixed text. Rethrowing keeps the dispatcher's part as it is: it still receives the same exception that the streamer threw.

I considered a scope guard that only lowers emCurso_ on every exit. It would repair the count, but it would lose the reason: the wait could still fail with nothing to say why. Keeping the texts costs one vector and lets a test print the server's own error. I also prefer not to add failures to terminadas_, because a list that broke did not finish, and mixing the two would make that number useless.

With the texts at hand, canceladas(int) can also stop sooner. If no list is being read and one has failed, waiting on for a drop is mostly wasted time, because that list may be the very one that was expected to be dropped. So the wait ends when emCurso_ is zero and either the count is reached or a failure is recorded. The result is then computed from the same two conditions as before, so true still means that n lists were dropped and none is under way.

This early end has one consequence to keep in mind. Recorded failures stay in the gate, so after one of them a later wait returns as soon as nothing is being read, even if another list is about to start. I accept that, because both screen tests now check that no failure was recorded, and a run that has one is failing already. When no list fails, the condition is the same as the present one.

The second weakness is in the event loop. The wait function installed in the StreamHost loops while pronto() is false, runs what was posted and sleeps a millisecond, with no limit at all. If the end of a stream is never landed, EsperaLista probably never returns, and then no assertion after it is reached. The run hangs until something outside kills it, and the test says nothing about where it stopped.

The class already has ate, which turns the loop until a condition holds or its time runs out and reports which of the two happened. I let the host's wait call it and throw std::runtime_error when it answers false. Simply returning would be worse: StreamHost documents that wait returns once ready() holds, so the stream could carry on as though its data had come, or call wait again and still hang. An exception breaks out of that. It probably reaches the test either directly or as an error shown by the screen, and I would still confirm which of these it is.

Sharing ate changes the normal path very little. Posted work still runs on the calling thread, and the condition is still asked again after each turn. The one difference is that ate may sleep its millisecond after the turn that made the condition true, which has no effect on what these tests compare. The limit of 30 seconds is the same that canceladas(int) uses, so a slow machine gets the same patience in both places.

In the two existing tests I add a check right after each wait for a cancellation: no list failed at the server, and if one did, its text is printed. These checks ask for nothing that the program does not already do. When canceladas(int) answers true today, emCurso_ has come back to zero, and that can only happen if every list so far was cancelled or finished.

The gate's accounting also deserves a test of its own, because the screen tests pass only when nothing fails. It uses a separate gate and a read transaction on the session's database, with streamers that do nothing but throw. The first throws a Fault: the same exception must come out, its text must be recorded, and canceladas(1) must be false without a long wait. The second throws StreamCancelled, after which canceladas(1) must be true and terminadas() must still be 0. I leave the loop's time limit without a test, since exercising it would make each run 30 seconds longer.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "Cli_pag16000/screen/emprestimo.hpp"
@@ -46,10 +47,18 @@
     cv_.notify_all();
   }
   // Waits (a generous while at most) until `n` lists were dropped by their clients and none is
-  // being read.
+  // being read. Once a list has failed it waits only for those being read: falhas() says why.
   bool canceladas(int n) {
     std::unique_lock lock(mu_);
-    return cv_.wait_for(lock, 30s, [&] { return canceladas_ >= n && emCurso_ == 0; });
+    cv_.wait_for(lock, 30s, [&] {
+      return emCurso_ == 0 && (canceladas_ >= n || !falhas_.empty());
+    });
+    return emCurso_ == 0 && canceladas_ >= n;
+  }
+  // What ended the lists that neither finished nor were dropped by their clients.
+  std::vector<std::string> falhas() {
+    std::lock_guard lock(mu_);
+    return falhas_;
   }
   int canceladas() {
     std::lock_guard lock(mu_);
@@ -92,11 +101,23 @@
         ++contador;
         cv_.notify_all();
       };
+      auto falha = [&](const char* texto) {
+        std::lock_guard lock(mu_);
+        --emCurso_;
+        falhas_.emplace_back(texto);
+        cv_.notify_all();
+      };
       try {
         original(args, op, tx, segura);
       } catch (const app::StreamCancelled&) {
         fim(canceladas_);
         throw;
+      } catch (const std::exception& e) {
+        falha(e.what());
+        throw;
+      } catch (...) {
+        falha("an exception of an unknown type");
+        throw;
       }
       fim(terminadas_);
     };
@@ -107,6 +128,7 @@
   std::condition_variable cv_;
   bool aberto_ = true;
   int emCurso_ = 0, canceladas_ = 0, terminadas_ = 0;
+  std::vector<std::string> falhas_;
   std::vector<wire::Node> args_;
 };
 
@@ -131,10 +153,9 @@
       fila_.push_back(std::move(f));
     };
     host.wait = [this](const std::function<bool()>& pronto) {
-      while (!pronto()) {
-        roda();
-        if (!pronto()) std::this_thread::sleep_for(1ms);
-      }
+      // A stream that never gets there fails its test instead of hanging the run.
+      if (!ate(pronto))
+        throw std::runtime_error("the stream was still awaited after 30 seconds");
     };
     remote::SetStreamHost(std::move(host));
   }
@@ -282,6 +303,7 @@
     portao.abre();
     // The server's statement for the dropped list has ended, cancelled by the client's going.
     EXPECT_TRUE(portao.canceladas(antes + 1));
+    EXPECT_TRUE(portao.falhas().empty()) << portao.falhas().front();
     if (acao == Acao::Fechar) {
       laco.turnos(50);
       EXPECT_EQ(tela.cdsEmpLeasing.recordCount(), pagina);
@@ -319,10 +341,37 @@
   EXPECT_FALSE(tela.ListaCarregando());
   portao.abre();
   EXPECT_TRUE(portao.canceladas(1));
+  EXPECT_TRUE(portao.falhas().empty()) << portao.falhas().front();
   // The list is usable and loads again.
   EXPECT_EQ(tela.click(tela.sbtVerificar), Outcome::Done);
   tela.EsperaLista();
   EXPECT_GT(tela.cdsEmpLeasing.recordCount(), 500);
 }
 
+// The gate itself: a list that fails at the server has ended there, and its error is kept.
+TEST_F(ListaEmFluxo, AListThatFailsAtTheServerIsNotTakenForOneStillBeingRead) {
+  Portao outro;
+  auto tx = sessao.server.db().begin(server::storage::Mode::Read);
+  const app::Args args;
+  const app::Operator op{};
+  const app::StreamOut out = [](std::string_view) { return true; };
+
+  const app::Streamer falhada = outro.envolve(
+      [](const app::Args&, const app::Operator&, server::storage::Transaction&,
+         const app::StreamOut&) { throw app::Fault("no list today"); });
+  EXPECT_THROW(falhada(args, op, tx, out), app::Fault);
+  ASSERT_EQ(outro.falhas().size(), 1U);
+  EXPECT_EQ(outro.falhas().front(), "no list today");
+  EXPECT_FALSE(outro.canceladas(1));
+
+  // A list dropped after it is still told as dropped.
+  const app::Streamer largada = outro.envolve(
+      [](const app::Args&, const app::Operator&, server::storage::Transaction&,
+         const app::StreamOut&) { throw app::StreamCancelled(); });
+  EXPECT_THROW(largada(args, op, tx, out), app::StreamCancelled);
+  EXPECT_TRUE(outro.canceladas(1));
+  EXPECT_EQ(outro.falhas().size(), 1U);
+  EXPECT_EQ(outro.terminadas(), 0);
+}
+
 }  // namespace
